The door and slot tests make the runner stop at one piece per test. A real course has several doors with the slot machine at its end, and all of them draw on one stack. Today the fixture keeps the confetti of the last door made, so a test with two doors cannot check the first one properly. I want tests that lead the runner past several doors, and from doors to the slot, covering exact, short and empty stacks. They should show that a door leaves doors not yet reached alone, and that both leaves turn.

The fixture's MakeDoor builds a complete door, but it stores the confetti object in a fixture member named confetti. Its own comment admits the limit: a second call replaces the first door's object. The tests that check confetti read that member, so they are only right while exactly one door exists.

That limit matters because the stack is shared. A door takes objects from it, and whatever comes next has to work with the remainder. A door that recorded the wrong arrival count, or that touched another door's state, could still pass tests that make a single stop. The situation a player meets on a course is the one the fixture makes awkward to write.

A concrete case shows the problem. Suppose a test makes doors asking for 4 and 3, then fills the stack with 6. After the first door opens, confetti points at the second door's object, which is still inactive. A check on confetti would read false although the first door has celebrated. With the confetti looked up through the door itself, the first door reads active and the second inactive, which is the truth at that moment.

Door already has a ConfettiObjects vector, so the door can remember its own object and the fixture member is redundant. I considered a vector of confetti objects in the fixture, but the tests would then have to keep indices in step with doors. A small accessor, ConfettiOf, takes the door and returns the first entry of its vector. The two existing checks keep their meaning and only change where they get the object.

Next I need one step that performs a whole stop. PassDoor starts FireOntheDoor, runs Watch(1.3f) and returns the number of objects that left the stack. Watch(1.3f) gives 83 frames of 1/64 s, about 1.297 s, which is past the 1.2 s wait. I keep outcome checks out of it, because some courses end in a loss and the caller has to say which result it expects.

For doors in succession I prefer a parameterised test to a set of nearly identical bodies. Each DoorCourse names the objects brought, the amounts asked for, the stack left after each door, and whether the last door loses. Since every parameter gets a fresh fixture, a lost course cannot leak its game state into the next one, which a loop inside a single test would allow.

Take the course that brings 6 objects to doors asking for 4 and 3. The first door records an arrival of 6, takes 4, opens and lets the follower go on. The second records 2, takes both, stays closed, and the game-over screen opens. If the second door asks for 2 instead, it also empties the stack but opens. These two cases sit directly on either side of the boundary while leaving the same stack size, so a test that looked only at the stack would not tell them apart.

Two more cases are worth having. One arrives at the second door with nothing at all, after the first took exactly what was there; Door's description says that too few objects lose the level, and zero is the extreme of that. Another puts a door asking for 0 between two ordinary doors, so the stack has to read 4 before and after it. I keep the amounts at 4 or below, because the existing timing check covers a door of four, and I do not want to assert a firing rate for larger doors that I have not confirmed.

Doors not yet reached need their own check after each stop. ExpectUntouched requires an ArrivedWith of -1, which Door documents as the value before arrival, a closed flag, inactive confetti, the full current amount and closed leaves. I compare the amount as a number and not the board text, because I do not know what the board shows for a door that asks for 0. The board test separately gains a second door and checks that " 12" and " 3" stand side by side.

The leaf check also has a gap. The opening test reads only the right leaf's y angle, so a left leaf that never moved would pass. Reading -90 degrees back is awkward, since an Euler conversion may return 270 for the same rotation. I therefore turn a probe object to the wanted angles under the same parent and compare the x and z of the two forward directions. The tolerance of 0.01 corresponds to roughly half a degree, about what the right leaf's check allows. The existing check on the right leaf stays.

The order of entry and the moment of the decision deserve direct tests too. With two doors in the scene, the runner's collider entering the first must start the first alone, and the second must open only when it is entered itself. For the decision, the runner arrives with 3 at a door asking for 4 and picks up four more objects after one second, before the 1.2 s wait is over. The level must still be lost, and ArrivedWith must still be 3. I do not assert the final stack size there, since it adds nothing to that question.

The slot finishes the course. SlotTest already inherits MakeDoor and the stack helpers, so its tests can combine both pieces without a new fixture. Twelve objects passing doors of 4 and 3 leave 5, so the slot must add 5 to an empty score and show 5, 0, 0 on its reels. If the door takes exactly everything, the slot must show zeros and still reach the win screen. If the door is lost, the reels stay at zero, DoSlotMove never appears in the log and the win screen stays shut.

Finishing the slot takes the same four time steps as the existing win test: 0.85 s for the shots, 0.4 s into the spin, 2.05 s past a SlotFinishTime of 2, and 40 frames for the win screen. I put them into FinishSlot in the slot fixture so the two course tests that need them stay short. The long win test keeps its own steps, because it checks conditions between them.

Nothing in Door or Slot has to change for this. The work stays in the test fixture and its cases, and the comment on MakeDoor has to stop warning about replacement, because it will no longer be true. The header comment should say that courses of several pieces are covered as well. I expect the new cases to hold with the present behaviour, since they rest on the documented contract of the door and slot and on results the single-stop tests already establish.

@@ -1,6 +1,7 @@
 // Doors and the slot machine take objects from the runner's stack: the shots'
 // timing, opening or losing at a door, the board, the slot's reels, its score
-// and the win screen at its end.
+// and the win screen at its end. Courses put several of them in a row, where
+// each piece gets the stack that the one before it left.
 #include "course/Door.h"
 #include "course/DoorBullet.h"
 #include "course/Slot.h"
@@ -19,7 +20,8 @@
 // the stack, then starts the sequence, and only then advances frames, because the count on arrival
 // decides the outcome. Watch samples the stack after each frame and Drops turns those samples into
 // shot times. The slot tests reuse the same screens and coin target, and add a slot with three
-// labels and an animation.
+// labels and an animation. PassDoor runs one whole stop at a door, so a test can lead the runner
+// past several pieces in turn.
 class DoorSlotTest : public RunnerFixture {
   protected:
     // The base SetUp has to come first, since it supplies the scene and ui used here. Both end
@@ -36,8 +38,8 @@
         for (int i = 0; i < n; ++i) runner->AddToStack(0);
     }
     // Fields are filled before any frame runs, so the door's first frame already sees them. The
-    // confetti starts inactive and is kept in the fixture, where a second call would replace the
-    // first door's object.
+    // confetti starts inactive and is kept by the door alone, so a test can make several doors and
+    // ask each for its own through ConfettiOf.
     Door* MakeDoor(int amount) {
         GameObject* o = scene.CreateObject("Door");
         auto* door = o->AddComponent<Door>();
@@ -49,8 +51,7 @@
         door->timeDoor = 0.3f;
         door->RequiredAmounttxt = scene.CreateObject("Board", o->GetTransform())->AddComponent<TextLabel>();
         door->RequireAmountBoardObject = door->RequiredAmounttxt->GetGameObject();
-        confetti = scene.CreateObject("Confetti", o->GetTransform(), false);
-        door->ConfettiObjects = {confetti};
+        door->ConfettiObjects = {scene.CreateObject("Confetti", o->GetTransform(), false)};
         door->CoinDestinationPos = target;
         return door;
     }
@@ -78,8 +79,38 @@
         }
         return out;
     }
+    /// The confetti object that MakeDoor gave to this door.
+    static GameObject* ConfettiOf(const Door* door) { return door->ConfettiObjects.front().Get(); }
+    /// One whole stop at a door: fires and runs past the 1.2 s wait. Returns how many objects left the stack.
+    int PassDoor(Door* door) {
+        const int brought = runner->StackCount();
+        door->StartSequence(door->FireOntheDoor());
+        Watch(1.3f);
+        return brought - runner->StackCount();
+    }
+    /// Checks that a leaf faces the way a sibling turned by `euler` faces.
+    void ExpectLeafFacing(Transform* leaf, const Vec3& euler) {
+        // Directions are compared because -90 degrees may read back as 270.
+        Transform* probe = Make("Probe", leaf->GetParent());
+        probe->SetLocalEulerAngles(euler);
+        EXPECT_NEAR(leaf->Forward().x, probe->Forward().x, 0.01);
+        EXPECT_NEAR(leaf->Forward().z, probe->Forward().z, 0.01);
+    }
+    /// Both leaves at their targets when `open`, else both as they were built.
+    void ExpectLeaves(const Door* door, bool open) {
+        const Vec3 closed{0, 0, 0};
+        ExpectLeafFacing(door->LeftDoor.Get(), open ? door->targetrotationLeftDoor : closed);
+        ExpectLeafFacing(door->RightDoor.Get(), open ? door->targetrotationRightDoor : closed);
+    }
+    /// A door the runner has not reached yet. Its first frame must have run.
+    void ExpectUntouched(const Door* door) {
+        EXPECT_EQ(door->ArrivedWith(), -1);
+        EXPECT_FALSE(door->isDooropened);
+        EXPECT_FALSE(ConfettiOf(door)->IsActiveSelf());
+        EXPECT_EQ(door->GetCurrentDoorAmount(), door->DoorAmount);
+        ExpectLeaves(door, false);
+    }
     Transform* target = nullptr;
-    GameObject* confetti = nullptr;
 };
 
 TEST_F(DoorSlotTest, DoorBoardShowsTheAmountAfterASpace) {
@@ -87,6 +118,11 @@
     Frames(1);
     EXPECT_EQ(door->RequiredAmounttxt->GetText(), " 12");
     EXPECT_EQ(door->GetCurrentDoorAmount(), 12);
+    // A second door on the course writes its own board and leaves the first one's alone.
+    Door* next = MakeDoor(3);
+    Frames(1);
+    EXPECT_EQ(next->RequiredAmounttxt->GetText(), " 3");
+    EXPECT_EQ(door->RequiredAmounttxt->GetText(), " 12");
 }
 
 TEST_F(DoorSlotTest, EnoughObjectsOpenTheDoorAndTheRunnerWalksOn) {
@@ -103,7 +139,7 @@
     // late. The shot due at 0.2 s shows up after frame 13, at 0.203 s.
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(drops[i], expected[i], 1.5 / 64) << "shot " << i;
     EXPECT_TRUE(door->isDooropened);
-    EXPECT_TRUE(confetti->IsActiveSelf());
+    EXPECT_TRUE(ConfettiOf(door)->IsActiveSelf());
     EXPECT_TRUE(follower->IsFollowing());
     EXPECT_EQ(runner->StackCount(), 2);
     // The arrival count stays at 6 although four objects have been fired since.
@@ -111,6 +147,7 @@
     // Half a second more covers the 0.3 s that the leaves take to turn.
     Frames(30);
     EXPECT_NEAR(door->RightDoor->GetLocalEulerAngles().y, 90, 0.5);
+    ExpectLeaves(door, true);
 }
 
 TEST_F(DoorSlotTest, OpeningWaitsForOnePointTwoSeconds) {
@@ -132,7 +169,7 @@
     Watch(1.3f);
     EXPECT_EQ(runner->StackCount(), 0);
     EXPECT_FALSE(door->isDooropened);
-    EXPECT_FALSE(confetti->IsActiveSelf());
+    EXPECT_FALSE(ConfettiOf(door)->IsActiveSelf());
     EXPECT_FALSE(follower->IsFollowing());
     EXPECT_TRUE(Logged(infos, "Game Over"));
     EXPECT_EQ(gm->currentGameState, GameStat::OVER);
@@ -182,6 +219,86 @@
     door->UpdateRequireAmount();
     EXPECT_EQ(door->GetCurrentDoorAmount(), 0);
 }
+
+TEST_F(DoorSlotTest, EnteringOneDoorLeavesTheNextOneWaiting) {
+    Door* first = MakeDoor(1);
+    Door* second = MakeDoor(1);
+    Fill(2);
+    Frames(1);
+    auto* runnerCollider = runner->GetGameObject()->AddComponent<BoxCollider>();
+    first->OnTriggerEnter(runnerCollider);
+    EXPECT_FALSE(follower->IsFollowing());
+    Frames(90);
+    EXPECT_TRUE(first->isDooropened);
+    EXPECT_EQ(runner->StackCount(), 1);
+    ExpectUntouched(second);
+    second->OnTriggerEnter(runnerCollider);
+    Frames(90);
+    EXPECT_TRUE(second->isDooropened);
+    EXPECT_EQ(runner->StackCount(), 0);
+    // Each door keeps the count of its own arrival.
+    EXPECT_EQ(first->ArrivedWith(), 2);
+    EXPECT_EQ(second->ArrivedWith(), 1);
+}
+
+TEST_F(DoorSlotTest, ObjectsPickedUpAfterTheArrivalDoNotSaveTheLevel) {
+    Door* door = MakeDoor(4);
+    Fill(3);
+    door->StartSequence(door->FireOntheDoor());
+    // At 1 s the door has not decided yet; the stack then holds enough, but too late.
+    Watch(1.0f);
+    Fill(4);
+    Watch(0.3f);
+    EXPECT_EQ(door->ArrivedWith(), 3);
+    EXPECT_FALSE(door->isDooropened);
+    EXPECT_EQ(gm->currentGameState, GameStat::OVER);
+    EXPECT_TRUE(ui->GameOverScreen.ScreenObject->IsActiveSelf());
+}
+
+// Doors met one after the other with a single stack. `left` is the stack size after each door. A
+// lost course is lost at its last door, and the doors before that one open.
+struct DoorCourse {
+    const char* name;
+    int brought;
+    std::vector<int> amounts;
+    std::vector<int> left;
+    bool lost;
+};
+void PrintTo(const DoorCourse& course, std::ostream* os) { *os << course.name; }
+
+class DoorCourseTest : public DoorSlotTest, public ::testing::WithParamInterface<DoorCourse> {};
+
+TEST_P(DoorCourseTest, EachDoorWorksWithWhatTheOneBeforeLeft) {
+    const DoorCourse& course = GetParam();
+    std::vector<Door*> doors;
+    for (int amount : course.amounts) doors.push_back(MakeDoor(amount));
+    Fill(course.brought);
+    Frames(1);
+    for (size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "door " << i);
+        const bool opens = !course.lost || i + 1 < doors.size();
+        const int brought = i == 0 ? course.brought : course.left[i - 1];
+        EXPECT_EQ(PassDoor(doors[i]), brought - course.left[i]);
+        EXPECT_EQ(doors[i]->ArrivedWith(), brought);
+        EXPECT_EQ(doors[i]->isDooropened, opens);
+        EXPECT_EQ(ConfettiOf(doors[i])->IsActiveSelf(), opens);
+        EXPECT_EQ(follower->IsFollowing(), opens);
+        // Time for the leaves to turn before the next stop.
+        Frames(30);
+        ExpectLeaves(doors[i], opens);
+        for (size_t k = i + 1; k < doors.size(); ++k) ExpectUntouched(doors[k]);
+    }
+    EXPECT_EQ(gm->currentGameState == GameStat::OVER, course.lost);
+    EXPECT_EQ(ui->GameOverScreen.ScreenObject->IsActiveSelf(), course.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, DoorCourseTest,
+                         ::testing::Values(DoorCourse{"ExactlyEnoughForBoth", 6, {4, 2}, {2, 0}, false},
+                                           DoorCourse{"OneShortAtTheSecond", 6, {4, 3}, {2, 0}, true},
+                                           DoorCourse{"EmptyAtTheSecond", 4, {4, 1}, {0, 0}, true},
+                                           DoorCourse{"AFreeDoorBetween", 5, {1, 0, 3}, {4, 4, 1}, false},
+                                           DoorCourse{"LostAtTheThird", 7, {3, 2, 4}, {4, 2, 0}, true}),
+                         [](const ::testing::TestParamInfo<DoorCourse>& p) { return std::string(p.param.name); });
 
 // Reels run from the units upwards, so 42 reads 2, 4, 0. From a thousand on, the first three
 // digits are kept, still in reverse order: 1234 becomes 123 and reads 3, 2, 1.
@@ -214,6 +331,13 @@
     }
     std::array<std::string, 3> Reels() const {
         return {slot->Slot1txt->GetText(), slot->Slot2txt->GetText(), slot->Slot3txt->GetText()};
+    }
+    /// Steps a slot that has just started over its shots, into the spin, past its end and to the win screen.
+    void FinishSlot() {
+        Frames(1, 0.85f);
+        Frames(1, 0.4f);
+        Frames(1, 2.05f);
+        Frames(40);
     }
     Slot* slot = nullptr;
     LegacyAnimation* anim = nullptr;
@@ -267,6 +391,47 @@
     EXPECT_EQ(wallet->DisplayCoinScreens, 12);
 }
 
+TEST_F(SlotTest, AfterTheDoorsTheSlotScoresWhatTheyLeft) {
+    Door* first = MakeDoor(4);
+    Door* second = MakeDoor(3);
+    Fill(12);
+    EXPECT_EQ(PassDoor(first), 4);
+    EXPECT_EQ(PassDoor(second), 3);
+    EXPECT_EQ(Reels(), (std::array<std::string, 3>{"0", "0", "0"})) << "doors do not turn the reels";
+    slot->StartSequence(slot->FireOntheDoor());
+    EXPECT_FALSE(follower->IsFollowing());
+    EXPECT_EQ(wallet->DisplayCoinScreens, 5);
+    EXPECT_EQ(Reels(), (std::array<std::string, 3>{"5", "0", "0"}));
+    FinishSlot();
+    EXPECT_EQ(runner->StackCount(), 0);
+    EXPECT_EQ(gm->currentGameState, GameStat::COMPLETED);
+    EXPECT_TRUE(ui->GameWinScreen.ScreenObject->IsActiveSelf());
+    EXPECT_FALSE(ui->GameOverScreen.ScreenObject->IsActiveSelf());
+}
+
+TEST_F(SlotTest, ADoorThatTakesTheLastObjectStillLeavesTheLevelToBeWon) {
+    Door* door = MakeDoor(4);
+    Fill(4);
+    EXPECT_EQ(PassDoor(door), 4);
+    slot->StartSequence(slot->FireOntheDoor());
+    EXPECT_EQ(wallet->DisplayCoinScreens, 0);
+    EXPECT_EQ(Reels(), (std::array<std::string, 3>{"0", "0", "0"}));
+    FinishSlot();
+    EXPECT_EQ(gm->currentGameState, GameStat::COMPLETED);
+    EXPECT_TRUE(ui->GameWinScreen.ScreenObject->IsActiveSelf());
+}
+
+TEST_F(SlotTest, ALostDoorLeavesTheSlotAlone) {
+    Door* door = MakeDoor(4);
+    Fill(3);
+    EXPECT_EQ(PassDoor(door), 3);
+    Frames(120);
+    EXPECT_EQ(gm->currentGameState, GameStat::OVER);
+    EXPECT_EQ(Reels(), (std::array<std::string, 3>{"0", "0", "0"}));
+    EXPECT_FALSE(Logged(infos, "DoSlotMove"));
+    EXPECT_FALSE(ui->GameWinScreen.ScreenObject->IsActiveSelf());
+}
+
 TEST_F(SlotTest, AnEmptyStackShowsZerosFiresNothingAndStillSpins) {
     slot->StartSequence(slot->FireOntheDoor());
     EXPECT_EQ(Reels(), (std::array<std::string, 3>{"0", "0", "0"}));
